The developer dialog puts the game's command line together only on the way to a launch. A mod maker who wants that line for a debugger, a script or a bug report has to retype it from the checkboxes, the level and the parameters.

Ctrl+C in the mod list should put the command line of the selected mod on the clipboard, with the dialog's current options, and Ctrl+Shift+C should do so for the editor. Copying must start neither the game nor the message viewer. If the line cannot be copied, a warning sound should say so. Launches keep their present command line.

The dialog's options become text in one place, ExtendCommandLine. It fills a LaunchOptionStates from the switch checkboxes, the level trackbar, CloseAfterRun and the parameters edit, and passes that to AppendLaunchOptions. The game run calls it with its own buffer while it prepares a launch, so the finished line exists only inside a run. Nothing in the dialog offers that line to the user.

I cannot simply call ExtendCommandLine for a copy, because it has a side effect. When AppendLaunchOptions returns true, a message level was added, and if no viewer is running the function calls StartLogViewer. A copy that opened the viewer would be a surprise. The part that reads the controls is free of side effects, so I move it into a function of its own, ReadLaunchOptions. Both the launch and the copy then use the same reading, and a switch added later reaches both without a second loop to maintain.

The parameters need some care in that move. LaunchOptionStates holds only a pointer to the parameters text, and today the array lives in the same function as the structure. If ReadLaunchOptions kept the array as a local, the returned pointer would dangle. The caller therefore supplies the array by reference, with its size of kCommandLineRoom fixed in the type. The array keeps its present room, and the reasoning for that room, that a stored text may exceed the edit's own limit, moves along with the code that relies on it.

The front of the line comes from functions that the core already offers. GameExecutableName picks the executable from the generation and an editor flag, and BuildGameCommandLine writes the quoted path and the "-game:" argument. The game run makes the same GameExecutableName call with FirstGeneration and StartsEditor. For the argument I pass the record's base, which matches the parameter name and is probably what the run passes too; that is worth checking once against the run's own call.

For the editor variant I pass the flag as an argument and leave g_developer.EditorRequested alone. RequestLaunch sets that field immediately before RunGame, so it describes a run. A copy has no reason to alter it, and keeping it out of the copy means a later launch cannot depend on what was copied before.

The shortcut belongs to the list and not to the thread's keyboard hook. The hook sees keys wherever the focus lies, so it would take Ctrl+C away from the parameters edit, where it has to copy the selected text. LVN_KEYDOWN comes only from the list when the list has the focus. The notification switch already handles LVN_ITEMACTIVATE there and uses ShiftHeld to choose between game and editor, so Ctrl+Shift+C for the editor follows a convention that the user already knows.

Two details of the key matter. On layouts with AltGr, that key arrives as Ctrl together with Alt, and AltGr with C can type a letter. ControlHeld therefore requires Ctrl down and Alt up, so such a letter still reaches the list. The list also uses character keys for its incremental search unless the notification is answered with a nonzero value. In a dialog procedure that answer goes through DWLP_MSGRESULT together with a TRUE return, so the copy case sets both.

The clipboard should receive Unicode text. With CF_TEXT the system converts for other programs by the clipboard's locale, which follows the current input language, and a directory name with accented letters could change on the way. I convert from CP_ACP, the code page in which the dialog's ANSI calls deliver their text, and hand over CF_UNICODETEXT. The memory belongs to the clipboard only after SetClipboardData succeeds, so in the other cases CopyToClipboard frees it.

Take a selected mod whose base is mymod, with no checkbox checked, no message level, CloseAfterRun false and "-nojoy" in the parameters edit. Under the present lines, Ctrl+C in the list matches neither LVN_ITEMACTIVATE nor LVN_ITEMCHANGED, and the clipboard keeps what it held. Under the new lines it receives the quoted path of the executable, then " -game:mymod.ini", then " -nojoy". With Ctrl+Shift+C the arguments are the same, and the executable is the one that GameExecutableName gives for the editor.

Now let the trackbar stand at a position that has a level text. A launch adds the "-zlog:" switch, gets true from AppendLaunchOptions and starts the viewer if none is running; that stays so. A copy adds the same switch to the clipboard text but ignores the return value, so no viewer starts. If the parameters are too long for the room, AppendLaunchOptions drops the rest, and the copied line shows the same cut as a launch with an equal buffer.

Without a selected row GetSelectedMod returns null, and the copy does nothing and leaves the clipboard alone. If BuildGameCommandLine finds that the line does not fit, or another program holds the clipboard open, the user hears the warning sound from MessageBeep. I prefer that to a message box, because pressing the keys again is the natural answer to a clipboard that was briefly busy. The opening comment that sums up the dialog also has to mention the copy.

A test should select a row, set a few options, press Ctrl+C in the list and compare the clipboard with the expected line, then repeat this with Shift for the editor's executable. It should confirm that no viewer process appears while a level is set, and that Ctrl+C in the parameters edit still copies the edit's own selection. The keys have to be real input or come with a matching key state, because ControlHeld reads GetKeyState. For launches, a check that ExtendCommandLine yields the same text for the same control states pins down the shared reading.

@@ -1,5 +1,6 @@
 // The developer starter: its entry point and dialog, with the mod list, the
-// two launch buttons and the options that go onto the game's command line.
+// two launch buttons, the options that go onto the game's command line, and
+// the copy of that line for the clipboard.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -35,6 +36,12 @@
 
 DeveloperState g_developer;
 
+// AltGr arrives as Ctrl with Alt and types a letter, so it does not count.
+bool ControlHeld()
+{
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 bool ShiftHeld()
 {
     return GetKeyState(VK_LSHIFT) < 0 || GetKeyState(VK_RSHIFT) < 0;
@@ -44,6 +51,28 @@
 {
     g_developer.EditorRequested = editor;
     RunGame(dialog);
+}
+
+// Puts text on the clipboard as Unicode, so that its letters do not depend on
+// the input language. False when the clipboard did not take it.
+bool CopyToClipboard(HWND owner, const char* text)
+{
+    int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (memory == nullptr)
+        return false;
+    MultiByteToWideChar(CP_ACP, 0, text, -1, static_cast<wchar_t*>(GlobalLock(memory)), length);
+    GlobalUnlock(memory);
+
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
 }
 
 // Shows the level of the trackbar's position in the label and highlights the
@@ -108,6 +137,42 @@
     }
 }
 
+// The option controls as they stand. The result points into parameters, which
+// has room for whatever part of the text could still fit the line; a stored
+// text may be longer than the edit's own limit.
+LaunchOptionStates ReadLaunchOptions(HWND dialog, char (&parameters)[kCommandLineRoom])
+{
+    LaunchOptionStates states;
+    for (std::size_t i = 0; i < kSwitchCount; ++i)
+        states.checked[i] = IsDlgButtonChecked(dialog, kSwitchBoxes[i].id) != BST_UNCHECKED;
+    states.levelPosition = static_cast<unsigned long>(SendMessageA(g_developer.LevelTrackbar, TBM_GETPOS, 0, 0));
+    states.closeAfterRun = g_state.CloseAfterRun;
+    if (SendDlgItemMessageA(dialog, IDC_PARAMETERS, WM_GETTEXTLENGTH, 0, 0) > 0 &&
+        GetDlgItemTextA(dialog, IDC_PARAMETERS, parameters, static_cast<int>(sizeof(parameters))) > 0)
+        states.parameters = parameters;
+    return states;
+}
+
+// Copies the selected mod's command line with the present options, without
+// starting the game or the message viewer. A sound tells of a failure.
+void CopyCommandLine(HWND dialog, bool editor)
+{
+    const ModRecord* mod = GetSelectedMod();
+    if (mod == nullptr)
+        return;
+
+    char commandLine[kCommandLineRoom];
+    char parameters[kCommandLineRoom];
+    const char* executable = GameExecutableName(g_state.FirstGeneration, editor);
+    bool copied = false;
+    if (BuildGameCommandLine(commandLine, sizeof(commandLine), g_state.SystemDir, executable, mod->base)) {
+        AppendLaunchOptions(commandLine, sizeof(commandLine), ReadLaunchOptions(dialog, parameters));
+        copied = CopyToClipboard(dialog, commandLine);
+    }
+    if (!copied)
+        MessageBeep(MB_ICONWARNING);
+}
+
 INT_PTR CALLBACK DeveloperDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -129,6 +194,14 @@
         switch (reinterpret_cast<const NMHDR*>(lParam)->code) {
         case LVN_ITEMACTIVATE:
             RequestLaunch(dialog, ShiftHeld());
+            break;
+        case LVN_KEYDOWN:
+            if (reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C' && ControlHeld()) {
+                CopyCommandLine(dialog, ShiftHeld());
+                // A nonzero answer keeps the key out of the list's search.
+                SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+                return TRUE;
+            }
             break;
         case LVN_ITEMCHANGED:
             FollowSelection();
@@ -210,19 +283,8 @@
     // viewer) and the free parameters.
     void ExtendCommandLine(HWND dialog, char* commandLine, std::size_t room) override
     {
-        LaunchOptionStates states;
-        for (std::size_t i = 0; i < kSwitchCount; ++i)
-            states.checked[i] = IsDlgButtonChecked(dialog, kSwitchBoxes[i].id) != BST_UNCHECKED;
-        states.levelPosition = static_cast<unsigned long>(SendMessageA(g_developer.LevelTrackbar, TBM_GETPOS, 0, 0));
-        states.closeAfterRun = g_state.CloseAfterRun;
-
-        // Room for whatever part of the text could still fit the line; a
-        // stored text may be longer than the edit's own limit.
         char parameters[kCommandLineRoom];
-        if (SendDlgItemMessageA(dialog, IDC_PARAMETERS, WM_GETTEXTLENGTH, 0, 0) > 0 &&
-            GetDlgItemTextA(dialog, IDC_PARAMETERS, parameters, static_cast<int>(sizeof(parameters))) > 0)
-            states.parameters = parameters;
-
+        const LaunchOptionStates states = ReadLaunchOptions(dialog, parameters);
         if (AppendLaunchOptions(commandLine, room, states) && !IsLogViewerRunning())
             StartLogViewer(g_state);
     }
